The world tests for weapons fire almost entirely from the player's side. Shots striking parts, homing locks that hold, jam or lose their target, and the weapon's filter on unit parts are checked with a player unit shooting at an enemy. A rule that works only for the player's side would therefore pass unnoticed, although enemies shoot back in a mission and jamming equipment belongs to the player. Please have these cases, and the volleys that start at their target, cover an enemy shooter too. Also check that shots carry their shooter's side, and that a weapon accepts a friendly unit's part.

The tests here describe rules about sides, but they exercise those rules in one direction. In the part-hitting test the shooter and the friend are on the player's side and the struck unit is on `Unit::kSideEnemy`. The homing test spawns its target as an enemy and leaves the shooter on the default side of `Carrier`, which is the player's. The filter test asks just the weapon of the first unit, which is also on that default side.

That matters because a side comparison can be wrong in a way that one direction hides. Suppose an attack compared a part's side with the player's key instead of with its own side. The present test would still pass: the friend at x 160 keeps its 20 life, the shooter keeps its 20, and the enemy at x 220 goes from 20 to 13. With an enemy shooter the same mistake would let the shot strike the shooter's own `Hull`, because the shot starts inside it.

Homing has a stronger reason than symmetry. As I know the program, enemies normally carry no modifiers, and jamming is the target's "Jammer" modifier. The pairing that occurs in a mission is therefore an enemy missile chasing a player unit with jamming equipment. The present cases attach the jammer to an enemy target, which is a legitimate use of the fixture but not the situation the equipment exists for.

I want a small description of who fires and who is struck, shared by the tests that need it. It holds a label for failure messages, the shooter's side and the other side. `PlayerFires` and `EnemyFires` each build one of these descriptions. I prefer functions to namespace-level constants because the side keys are static members defined in another source file. A constant built from them during static initialization could read a key before it is constructed, whereas a function called from a test body reads it afterwards.

A googletest parameterized suite is the obvious alternative. I decide against it because it would change the names under which these tests run, and a filter that selects them by name could stop matching. The homing test already loops over a list of cases and builds a fresh `WeaponStage` for each, so a loop over the two descriptions follows a pattern the code already has. The names of the tests stay as they are.

For the part-hitting test I run the whole scenario twice with identical geometry and swap the sides. Each pass builds its own stage, so no life value or remaining attack leaks from the first pass into the second. In the second pass the shooter at (100, 50) and the friend at (160, 50) are enemies, and the unit at (220, 50) is the player's. The expected values do not change: both units of the shooter's side keep 20, the target has 20 - 7 = 13, no attack remains, and the hit origin is (100, 50).

The variables in that test need neutral names, since `player` and `enemy` would be false in the second pass. I use `shooter` and `target`, and `friendUnit` still fits because it is the friend of whoever fires. The comments about the speed budget and the hit origin remain correct, and I only adjust the one that speaks of the enemy. A `SCOPED_TRACE` with the label tells the reader which direction failed; without it, both passes would report the same line numbers.

For homing I extend the case record with the sides instead of nesting a second loop. The list then has six entries: the plain lock, a jammer of 100 and a deleted target, once for each direction. Take the entry with `"100"` and an enemy shooter. The missile leaves (100, 50) locked on a player unit at (400, 50), and after ten frames it must not hold the target. Under the present list no missile is ever aimed at a player unit. The plain entry for an enemy shooter expects the lock to hold, so the two entries together distinguish jamming from a missile that never keeps a lock on the player's side.

The deleted-target case also deserves the reverse direction. A player unit that goes while an enemy missile is in flight is an ordinary event in a mission, and the lock has to let go of it just as it does of an enemy. The state `Gone` is part of the unit text that the test writes, so it works for a unit of either side. Group handling in the unit manager is probably the same for both groups, and this case would show it if it were not.

Having each shot's own side checked directly is worth one more expectation. A hit test shows the side only through its consequences, whereas `GetSideKey` on the created attack states it. In the homing test I compare it with the side of the shooter right after the volley, before any frame runs. The created pointer is still safe to use there, because nothing has had a chance to end the attack.

The volley test that starts attacks at their targets checks positions and the missing rotation, and says nothing about sides. I let an enemy carrier fire the same gun at a player unit at (300, 80). With the height offset of -30 the attack must start at (300, 50), exactly as the first one did for its target. I place the enemy at (60, 20) so that a start taken from the shooter would show up immediately.

That second volley goes into the same `created` list without clearing it. The weapon's contract says that created attacks are appended, so the list must grow from 2 to 3 entries, and the new attack is the last one. The first two must carry the player's side and the third the enemy's. This distinguishes the shooter's side from the side of the unit at whose position the attack appears, which is a plausible thing to confuse when the muzzle is replaced by the target.

The filter test claims in its name that a weapon refuses only its own unit's parts, yet its one foreign part belongs to the other side. A filter that refused everything on the same side would satisfy all three present checks: it would refuse the unit's own `Hull`, accept the enemy's and accept the ground tag. A second player unit with a `Hull` closes that gap, because its part has to be accepted. I also give the enemy a gun and ask it the same three questions from its end.

I keep the trigger, recoil and radar tests out of this. Animes and recoil do not obviously depend on a side, so repeating them would add run time without a new rule. The radar test already has an enemy shooter, and what the player's own shots should show there is a separate question that I would rather not settle by guessing. The line at the top that summarizes the tests should mention that shots come from either side, so that a later reader keeps both directions in mind when adding a case.

@@ -1,5 +1,6 @@
 // Weapons and attacks among units: hits on unit parts, homing on a unit that jams or goes, shots at the
 // target's own position, the animes of the trigger, recoil, and what the player task and the replay see.
+// Where a rule speaks of sides, the player's units and the enemies both take the part of the shooter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,34 +17,54 @@
 
 using weapontest::WeaponStage;
 
+// Who fires and who is struck.
+struct Sides {
+    const char* label;  // names the direction in a failure
+    Tolm::NameKey shooter;
+    Tolm::NameKey other;
+};
+
+// Functions and not constants: the side keys are statics of another source file, so they are read
+// only once a test runs.
+Sides PlayerFires() {
+    return {"the player's side fires", Unit::kSidePlayer, Unit::kSideEnemy};
+}
+Sides EnemyFires() {
+    return {"the enemy's side fires", Unit::kSideEnemy, Unit::kSidePlayer};
+}
+
 // A part 16 across around the unit's point that attacks strike.
 const char* kHullPart = "<Hull Life=\"20\"><Collide Radius=\"8\" /></Hull>";
 
 // The shot starts inside the shooter's own Hull and crosses the friend's before it reaches the
 // enemy's, so both parts of its side lie in its path.
 TEST(WeaponWorld, AShotStrikesTheOtherSidesPartAndPassesItsOwn) {
-    WeaponStage stage;
-    const std::string gun = stage.Weapon(
-        "Gun", "Ammo=\"9\"",
-        stage.Attack("Shot", "Speed=\"20\" Power=\"7\" Pierce=\"1\" End=\"30\"", "<Collide Radius=\"2\" />"));
-    // Rot 270: the muzzle points right.
-    Unit* player = stage.Carrier("<Gun Path=\"" + gun + "\" Rot=\"270\" />", kHullPart, {100, 50});
-    Unit* friendUnit = stage.Carrier("", kHullPart, {160, 50}, Unit::kSidePlayer);
-    Unit* enemy = stage.Carrier("", kHullPart, {220, 50}, Unit::kSideEnemy);
-    stage.Step();
-    ASSERT_TRUE(player->FindWeapon("Gun")->Shoot(nullptr, nullptr));
-    // Eight frames at speed 20 can carry the shot 160, enough for the 120 between shooter and
-    // enemy, and stay well under its End of 30.
-    stage.Steps(8);
-    EXPECT_FLOAT_EQ(friendUnit->FindPart("Hull")->GetLife(), 20.0f);
-    EXPECT_FLOAT_EQ(player->FindPart("Hull")->GetLife(), 20.0f);
-    // Power 7 comes off once: 20 - 7 = 13.
-    EXPECT_FLOAT_EQ(enemy->FindPart("Hull")->GetLife(), 13.0f);
-    // The shot is gone long before its End, because the single hit used up its Pierce of 1.
-    EXPECT_EQ(stage.Attacks()->GetCount(), 0u);
-    // The origin is where the shot was fired from, here the shooter's point, and not the place of
-    // impact.
-    EXPECT_EQ(enemy->GetHitOrigin(), (Tolm::Vec2{100, 50}));
+    for (const Sides& sides : {PlayerFires(), EnemyFires()}) {
+        SCOPED_TRACE(sides.label);
+        WeaponStage stage;
+        const std::string gun = stage.Weapon(
+            "Gun", "Ammo=\"9\"",
+            stage.Attack("Shot", "Speed=\"20\" Power=\"7\" Pierce=\"1\" End=\"30\"", "<Collide Radius=\"2\" />"));
+        // Rot 270: the muzzle points right.
+        Unit* shooter =
+            stage.Carrier("<Gun Path=\"" + gun + "\" Rot=\"270\" />", kHullPart, {100, 50}, sides.shooter);
+        Unit* friendUnit = stage.Carrier("", kHullPart, {160, 50}, sides.shooter);
+        Unit* target = stage.Carrier("", kHullPart, {220, 50}, sides.other);
+        stage.Step();
+        ASSERT_TRUE(shooter->FindWeapon("Gun")->Shoot(nullptr, nullptr));
+        // Eight frames at speed 20 can carry the shot 160, enough for the 120 between shooter and
+        // target, and stay well under its End of 30.
+        stage.Steps(8);
+        EXPECT_FLOAT_EQ(friendUnit->FindPart("Hull")->GetLife(), 20.0f);
+        EXPECT_FLOAT_EQ(shooter->FindPart("Hull")->GetLife(), 20.0f);
+        // Power 7 comes off once: 20 - 7 = 13.
+        EXPECT_FLOAT_EQ(target->FindPart("Hull")->GetLife(), 13.0f);
+        // The shot is gone long before its End, because the single hit used up its Pierce of 1.
+        EXPECT_EQ(stage.Attacks()->GetCount(), 0u);
+        // The origin is where the shot was fired from, here the shooter's point, and not the place
+        // of impact.
+        EXPECT_EQ(target->GetHitOrigin(), (Tolm::Vec2{100, 50}));
+    }
 }
 
 TEST(WeaponWorld, ALockedShotHomesOnTheUnitUntilItJamsOrGoes) {
@@ -51,25 +72,32 @@
         const char* jammer;
         bool targetGone;
         bool held;  // after ten frames
+        Sides sides;
     };
-    // The first case is the plain one; each of the others changes a single thing, a Jammer value
-    // of 100 or a target that is deleted.
-    for (const Case& c : {Case{"0", false, true}, Case{"100", false, false}, Case{"0", true, false}}) {
+    // For each direction the first case is the plain one; the two after it change a single thing, a
+    // Jammer value of 100 or a target that is deleted. In a mission it is the player who carries
+    // equipment, so the enemy's missile at a jamming player is the pairing that matters most.
+    for (const Case& c : {Case{"0", false, true, PlayerFires()}, Case{"100", false, false, PlayerFires()},
+                          Case{"0", true, false, PlayerFires()}, Case{"0", false, true, EnemyFires()},
+                          Case{"100", false, false, EnemyFires()}, Case{"0", true, false, EnemyFires()}}) {
+        SCOPED_TRACE(c.sides.label);
         ParamChain chain;
         WeaponStage stage;
         chain.AddEquip(stage.Item(std::string("<J Name=\"Jammer\" Value=\"") + c.jammer + "\" />"));
         const std::string missile = stage.Attack("Missile", "Speed=\"2\" End=\"60\"",
                                                  "<Homing RotAccel=\"2\" RotSpeedMax=\"4\" HomingTime=\"100\" />");
         const std::string gun = stage.Weapon("Gun", "Ammo=\"9\"", missile);
-        Unit* player = stage.Carrier("<Gun Path=\"" + gun + "\" />");
+        Unit* shooter = stage.Carrier("<Gun Path=\"" + gun + "\" />", "", {100, 50}, c.sides.shooter);
         // The state Gone deletes the unit. The test enters it by hand once the shot has locked on.
         const UnitData* targetData =
             stage.Unit(unittest::UnitText("", "", "<State><Root /><Gone><Delete /></Gone></State>"));
-        Unit* target = stage.Spawn(targetData, {400, 50}, Unit::kSideEnemy, 0, nullptr, &chain);
+        Unit* target = stage.Spawn(targetData, {400, 50}, c.sides.other, 0, nullptr, &chain);
         std::vector<WeaponCarrier*> targets{target};
         std::vector<Attack*> created;
-        ASSERT_TRUE(player->FindWeapon("Gun")->Shoot(&targets, &created));
+        ASSERT_TRUE(shooter->FindWeapon("Gun")->Shoot(&targets, &created));
         ASSERT_EQ(created.size(), 1u);
+        // The shot belongs to the side that fired it, whatever it is locked on.
+        EXPECT_EQ(created[0]->GetSideKey(), c.sides.shooter);
         // A weak handle, because the attack may end while frames run and the raw pointer in
         // created would then dangle. IsNull is checked before the shot is read again.
         Tolm::WeakHandle<Attack> shot(created[0]);
@@ -110,6 +138,17 @@
     EXPECT_EQ(created[0]->GetPosition(), (Tolm::Vec2{300, 50}));
     EXPECT_EQ(created[1]->GetPosition(), (Tolm::Vec2{500, 60}));
     EXPECT_EQ(created[0]->GetMatrix().m11, 1.0f);  // no rotation
+    // An enemy's gun does the same over a player unit. Its attack is appended to the list, so the
+    // two above stay in front of it.
+    Unit* enemy = stage.Carrier("<Gun Path=\"" + gun + "\" />", "", {60, 20}, Unit::kSideEnemy);
+    std::vector<WeaponCarrier*> playerTargets{stage.Spawn(dummy, {300, 80}, Unit::kSidePlayer)};
+    ASSERT_TRUE(enemy->FindWeapon("Gun")->Shoot(&playerTargets, &created));
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[2]->GetPosition(), (Tolm::Vec2{300, 50}));
+    // Only the place comes from the target; the side is still the shooter's.
+    EXPECT_EQ(created[0]->GetSideKey(), Unit::kSidePlayer);
+    EXPECT_EQ(created[1]->GetSideKey(), Unit::kSidePlayer);
+    EXPECT_EQ(created[2]->GetSideKey(), Unit::kSideEnemy);
 }
 
 TEST(WeaponWorld, TriggerAndShotAnimesGoBackToReadyOrWait) {
@@ -194,13 +233,21 @@
     WeaponStage stage;
     const std::string gun = stage.Weapon("Gun", "Ammo=\"9\"", stage.Attack("Shot", "End=\"5\""));
     Unit* unit = stage.Carrier("<Gun Path=\"" + gun + "\" />", kHullPart);
-    Unit* other = stage.Carrier("", kHullPart, {300, 50}, Unit::kSideEnemy);
+    Unit* friendUnit = stage.Carrier("", kHullPart, {200, 50}, Unit::kSidePlayer);
+    Unit* other = stage.Carrier("<Gun Path=\"" + gun + "\" />", kHullPart, {300, 50}, Unit::kSideEnemy);
     Weapon* weapon = unit->FindWeapon("Gun");
     EXPECT_FALSE(weapon->Accept({kCollideTagUnitPart, unit->FindPart("Hull")}));
     EXPECT_TRUE(weapon->Accept({kCollideTagUnitPart, other->FindPart("Hull")}));
+    // The filter goes by the unit and not by the side: a friend's part is accepted as well.
+    EXPECT_TRUE(weapon->Accept({kCollideTagUnitPart, friendUnit->FindPart("Hull")}));
     // The same pointer passes under another tag: a refusal needs both the unit part tag and a part
     // of the weapon's own unit.
     EXPECT_TRUE(weapon->Accept({kCollideTagGround, unit->FindPart("Hull")}));
+    // The enemy's weapon answers the same way from its end.
+    Weapon* otherWeapon = other->FindWeapon("Gun");
+    EXPECT_FALSE(otherWeapon->Accept({kCollideTagUnitPart, other->FindPart("Hull")}));
+    EXPECT_TRUE(otherWeapon->Accept({kCollideTagUnitPart, unit->FindPart("Hull")}));
+    EXPECT_TRUE(otherWeapon->Accept({kCollideTagGround, other->FindPart("Hull")}));
 }
 
 }  // namespace
